categorise_rows trusts the shape of the window it is given. A negative width passes for a window without entries, codes left over after the last full row are silently dropped, and an order or category span with too few places for the rows is not noticed. Such calls should be refused with a clear error, because a wrong category count would quietly spoil the statistics built on it. Sound calls keep their results.

The row count m in categorise_rows comes from one expression: 0 when w is 0, and rows.size() / w otherwise. Nothing there asks whether the division comes out even. Nothing looks at the sign of width before it is cast to std::size_t, and nothing compares order.size() or category.size() with m. The function's contract says that rows holds m rows of width codes, and that order and category have a place for each of the m rows. A caller that breaks this contract gets a plausible number back or, with a short span, probably a write past the end of that span, because std::span does not check its indexing.

Take the five codes 1, 2, 1, 3, 2 with a width of 2. Today m is 5 / 2 = 2, so the rows (1, 2) and (1, 3) are counted and the fifth code disappears without a word. The caller gets 2 categories, although its rows were evidently built wrongly. With the new check the same call throws std::invalid_argument with the text "categorise_rows: 5 codes do not fill rows of width 2". With a width of -1 the cast gives the largest std::size_t value, the division gives 0, and the call looks exactly like a window without complete entries. It now throws "categorise_rows: negative width -1".

I put the checks into a helper, count_rows, which also returns m, so the count and the conditions that make it meaningful stay together. The call stands before the w == 1 branch, so both the counting path and the general path are covered, and nothing is written to order or category before a bad shape is refused. An assert would be shorter, but it disappears when NDEBUG is defined, and a release run on real data is where a silently wrong count does the most harm. Returning 0 or a negative number would not do either: 0 already means that there are no rows, and callers take the result as a number of categories.

A width of 0 deserves care. The present expression deliberately answers it with m = 0, and a window without loci has no codes to divide, so I keep that answer. Empty rows with a positive width also still give m = 0, since 0 % w is 0 and any span has room for no rows. Spans longer than m stay acceptable, because the contract asks only for enough room. The Hardy-Weinberg and linkage disequilibrium option passes an order span of exactly m places, which satisfies the check.

Tests should pin down a throw for a negative width, for an incomplete last row, and for order and category each one place short, the last two at width 1 as well as at a larger width. They should also confirm that width 0 and empty rows still return 0. It remains to be checked how the options report an exception from here; a sound caller should never trigger one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace parlix::analysis_support {
@@ -31,12 +33,33 @@
   return k;
 }
 
+// The number of rows in a window of sound shape: a width that is not negative, no incomplete row
+// at the end, and a place for each row in order and in category. Any other shape is refused with
+// std::invalid_argument. A width of 0 means no rows.
+std::size_t count_rows(std::span<const int32_t> rows, int32_t width, std::span<const int32_t> order,
+                       std::span<const int32_t> category) {
+  if (width < 0) throw std::invalid_argument("categorise_rows: negative width " + std::to_string(width));
+  if (width == 0) return 0;
+  const std::size_t w = static_cast<std::size_t>(width);
+  if (rows.size() % w != 0)
+    throw std::invalid_argument("categorise_rows: " + std::to_string(rows.size()) +
+                                " codes do not fill rows of width " + std::to_string(width));
+  const std::size_t m = rows.size() / w;
+  if (order.size() < m)
+    throw std::invalid_argument("categorise_rows: order has room for " + std::to_string(order.size()) + " of " +
+                                std::to_string(m) + " rows");
+  if (category.size() < m)
+    throw std::invalid_argument("categorise_rows: category has room for " + std::to_string(category.size()) + " of " +
+                                std::to_string(m) + " rows");
+  return m;
+}
+
 }  // namespace
 
 int32_t categorise_rows(std::span<const int32_t> rows, int32_t width, std::span<int32_t> order,
                         std::span<int32_t> category) {
+  const std::size_t m = count_rows(rows, width, order, category);
   const std::size_t w = static_cast<std::size_t>(width);
-  const std::size_t m = w == 0 ? 0 : rows.size() / w;
   if (w == 1 && m > 0) {
     const auto [lowest, highest] = std::ranges::minmax(rows.first(m));
     if (static_cast<int64_t>(highest) - lowest <= 4 * static_cast<int64_t>(m))
